BaseArchiveItem tells the installed store failure listener about every store that fails, but BaseArchiveItemTest never looks at that. A refused or failed store that nobody hears about passes today, and so does a completed store wrongly reported as failed, although the application counts these failures while it ends. The tests should establish that refused destinations, unusable targets, and previews or content that cannot be written are each reported once, with the right item and destination, after any dialog. Completed stores, refused loads and refused exports must go unreported, and a store must fail normally without a listener.

The failure tests in this fixture judge a store from the item's side only. They look at the answer of store, at error(), at the dialog and at what is left on disk. BaseArchiveItem has one more output for a failed store: the listener installed through setStoreFailureListener. Its header says that it is told of every store that failed, with the item and the destination it was given, after the error message.

SetUp installs a RecordingFileServices and TearDown resets the file services and the clock. Neither touches the listener, so whatever store reports through it goes unobserved here. If the call were dropped from one failure path, the checks around that path would still hold, because none of them depends on the listener.

This matters because the application counts these failures while it ends without questions. At that moment nobody reads a dialog, so the listener is the signal that a document was not saved. A missing call hides a lost document, and a surplus call reports a loss that did not happen.

The surplus call is the easier mistake to make. In ACompletedStoreLeavesAnEarlierErrorInPlace a load of a missing path sets error 1000, then a store to "Work" completes and the error stays 1000. Suppose store decided whether to call the listener by asking whether error() is non-zero. The present lines would pass: store answers true, error() is 1000 and content.txt exists. With the listener recorded, the list holds one entry where it must be empty, and the test fails.

A store to "/" shows the opposite mistake. Today the test accepts an answer of false, error -50 and one dialog for -50. With recording, the same store must also leave exactly one entry that holds this document, the very Variant passed to store and a dialog count of 1. If the listener were called before the dialog, the entry would hold 0 while the final count is 1, so the order is checked as well.

I install the recorder in SetUp and not in single tests. Every test then starts with an empty list and a known listener, and an existing failure test needs only one more check after its store. It also follows the way the fixture already handles file services: install a recorder, let the test act, read the records.

The recorder captures this, so it must not outlive the fixture. TearDown therefore sets the listener back to nullptr beside the other resets, which is also the default state that the header describes. The comment there speaks of both globals and the opening comment names only the file services and the clock, so both texts have to mention the listener too.

Each record keeps the item's address, the destination and the number of dialogs shown so far. The address is only compared and never dereferenced, which is safe even when an item made inside a loop is already gone. The destination is kept as a Variant, and Variant equality compares texts exactly and objects by identity. A report that carried a rebuilt folder item, for example the package name with its extension added, would therefore not match. That is what I want, since the header promises the destination that the store was given.

This identity rule forces a small change in the tests that build their target inside the call to store. They need to hold the Variant in a local, so that the same folder item can be compared afterwards. The store receives the same kind of value as before, so what these tests already check does not change.

The helper compares the recorded dialog count with the count after the store, and does not demand a fixed 1. For a preview that cannot be written, the present test checks the answer and error -50 but says nothing about a dialog, and the header promises one only where the user has to know. Comparing the two counts states the order without inventing a rule. Where expectErrorDialog runs as well, both together pin down exactly one dialog followed by the report.

The helper also moves the list out before it checks anything. Each call therefore covers the stores since the previous check, and a mismatch in one loop pass does not spill into the next. That suits the loop over non-file destinations, which runs once for a nil value and once for a text path, and the loop over places where no package folder can be made.

One failure path deserves a test of its own, namely a subclass whose _storeData cannot write its content. DocumentItem reports this by setting libraryError to -50. A folder standing where content.txt belongs brings it about, much like the folder named preview.prw in the preview test. The test should show that the data step was reached, that the store fails with -50, that the blocking folder is still there and that the failure is reported.

Three further cases complete the picture. One document that fails, completes and fails again must be reported for the first and the third store, and not for the second. A refused load and a refused export set 1000 and -50, but they are not stores and must leave the list empty. With the listener removed, a store to nil must still answer false with 1001 and its dialog, which guards against calling an empty std::function.

I make no claim about an item that is not valid. The header says that store runs only while the item is valid, and it does not say whether declining to run counts as a failure, so an expectation there would be my invention. Everything else I expect follows from the header's wording or from checks that these tests already make, so the new checks should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * stores, and what it exports. Each test makes items with NewObject, drives load, store, copy,
  * data and export_, and checks error(), file(), preview() and the dialogs the fixture records.
  * SetUp installs a fresh RecordingFileServices as the current file services, so flag writes and
- * delete attempts can be inspected. TearDown removes it and any manual clock, so no global
- * survives into the next test.
+ * delete attempts can be inspected, and a store failure listener that records what it is told, so
+ * a test can check that a failed store was reported and a completed one was not. TearDown removes
+ * both and any manual clock, so no global survives into the next test.
  */
 #include "storage/BaseArchiveItem.h"
 #include "foundation/FoundationFixture.h"
@@ -173,10 +174,15 @@
         ASSERT_TRUE(temp.isValid());
         files = std::make_shared<RecordingFileServices>();
         FileServices::setCurrent(files);
-    }
-    // Both globals are reset here; a test that installs a ManualClock relies on this to stop it
-    // reaching later tests.
+        BaseArchiveItem::setStoreFailureListener(
+            [this](const BaseArchiveItem& item, const Variant& destination) {
+                storeFailures.push_back({&item, destination, dialogs().messages.size()});
+            });
+    }
+    // All globals are reset here; a test that installs a ManualClock relies on this to stop it
+    // reaching later tests. The listener writes into this fixture, so it must not outlive it.
     void TearDown() override {
+        BaseArchiveItem::setStoreFailureListener(nullptr);
         FileServices::setCurrent(nullptr);
         Clock::setCurrent(nullptr);
         FoundationFixture::TearDown();
@@ -230,10 +236,36 @@
         EXPECT_EQ(message.explanation, expected);
     }
 
+    // What one call of the store failure listener was told.
+    struct StoreFailure {
+        // Only compared, never dereferenced: the item may be gone when a test looks at the record.
+        const BaseArchiveItem* item;
+        Variant destination;
+        // How many dialogs had been shown when the listener was called.
+        std::size_t dialogsShown;
+    };
+
+    // Exactly one failed store was reported since the last check: this item's, with the destination
+    // it was given, and after any dialog of that store. Call it right after the store.
+    void expectStoreFailure(const BaseArchiveItem& item, const Variant& destination) {
+        // The records are taken out first, so a mismatch here cannot spill into the next check.
+        std::vector<StoreFailure> reported;
+        reported.swap(storeFailures);
+        ASSERT_EQ(reported.size(), 1u);
+        const StoreFailure& failure = reported.front();
+        EXPECT_EQ(failure.item, &item);
+        // Folder items compare by identity, so a target rebuilt by the store would not match.
+        EXPECT_TRUE(failure.destination == destination);
+        // A dialog shown after the report would make the later count larger.
+        EXPECT_EQ(failure.dialogsShown, dialogs().messages.size());
+    }
+
     // Removed with all its contents when the fixture is destroyed.
     QTemporaryDir temp;
     // The same object that SetUp installed as current, kept so tests can read its records.
     std::shared_ptr<RecordingFileServices> files;
+    // Filled by the listener that SetUp installs, one entry per call.
+    std::vector<StoreFailure> storeFailures;
 };
 
 // --- Construction and the values of a new item ---
@@ -579,8 +611,10 @@
         const auto document = NewObject<DocumentItem>();
         document->data(QStringLiteral("content"));
 
-        EXPECT_FALSE(
-            document->store(Variant(FolderItem::fromPath(place.filePath(QString::fromUtf8(c.target))))));
+        const Variant target(FolderItem::fromPath(place.filePath(QString::fromUtf8(c.target))));
+
+        EXPECT_FALSE(document->store(target));
+        expectStoreFailure(*document, target);
 
         EXPECT_EQ(document->error(), -50);
         expectErrorDialog(-50);
@@ -602,7 +636,9 @@
     const auto document = NewObject<DocumentItem>();
 
     // "/" has no parent folder in which a package could be named, so the store fails with -50.
-    EXPECT_FALSE(document->store(Variant(FolderItem::fromPath(QStringLiteral("/")))));
+    const Variant root(FolderItem::fromPath(QStringLiteral("/")));
+    EXPECT_FALSE(document->store(root));
+    expectStoreFailure(*document, root);
 
     EXPECT_EQ(document->error(), -50);
     expectErrorDialog(-50);
@@ -621,6 +657,7 @@
         const auto document = NewObject<DocumentItem>();
 
         EXPECT_FALSE(document->store(destination));
+        expectStoreFailure(*document, destination);
 
         EXPECT_EQ(document->error(), 1001);
         expectErrorDialog(1001);
@@ -658,6 +695,66 @@
     // A successful store does not reset the error to 0.
     EXPECT_EQ(document->error(), 1000);
     EXPECT_TRUE(at(QStringLiteral("Work.tmr/content.txt"))->exists());
+    // The error left by the load does not make the completed store a failed one.
+    EXPECT_TRUE(storeFailures.empty());
+}
+
+TEST_F(BaseArchiveItemTest, ContentThatTheSubclassCannotWriteFailsTheStoreAndIsReported) {
+    const FolderItemPtr package = makePackage(QStringLiteral("Work.tmr"));
+    // A folder where the content goes, so the document's own _storeData fails.
+    const FolderItemPtr content = at(QStringLiteral("Work.tmr/content.txt"));
+    ASSERT_TRUE(content->createAsFolder());
+    const auto document = NewObject<DocumentItem>();
+    document->data(QStringLiteral("content"));
+    const Variant target(package);
+
+    EXPECT_FALSE(document->store(target));
+    expectStoreFailure(*document, target);
+
+    EXPECT_EQ(document->error(), -50);
+    // The data step was reached, so the failure is the subclass's and not the package folder's.
+    EXPECT_EQ(document->storedPackages, std::vector<QString>{package->absolutePath()});
+    EXPECT_TRUE(content->isDirectory());
+}
+
+TEST_F(BaseArchiveItemTest, EachFailedStoreOfAnItemIsReportedAndACompletedOneBetweenIsNot) {
+    const auto document = NewObject<DocumentItem>();
+    const Variant nowhere;
+
+    EXPECT_FALSE(document->store(nowhere));
+    expectStoreFailure(*document, nowhere);
+
+    EXPECT_TRUE(document->store(Variant(at(QStringLiteral("Work")))));
+    EXPECT_TRUE(storeFailures.empty());
+
+    // The same refusal again is a new failure, though the error code was 1001 already.
+    EXPECT_FALSE(document->store(nowhere));
+    expectStoreFailure(*document, nowhere);
+    EXPECT_EQ(document->error(), 1001);
+}
+
+TEST_F(BaseArchiveItemTest, ARefusedLoadOrExportIsNotReportedAsAFailedStore) {
+    const auto document = NewObject<DocumentItem>();
+
+    document->load(Variant(at(QStringLiteral("missing"))));
+    EXPECT_EQ(document->error(), 1000);
+    EXPECT_TRUE(storeFailures.empty());
+
+    document->export_(QStringLiteral("txt"), at(QStringLiteral("out.txt")));
+    EXPECT_EQ(document->error(), -50);
+    EXPECT_TRUE(storeFailures.empty());
+}
+
+TEST_F(BaseArchiveItemTest, AStoreFailsInTheSameWayWithoutAListener) {
+    // The default state: nobody is told, and the store must not try to.
+    BaseArchiveItem::setStoreFailureListener(nullptr);
+    const auto document = NewObject<DocumentItem>();
+
+    EXPECT_FALSE(document->store(Variant()));
+
+    EXPECT_EQ(document->error(), 1001);
+    expectErrorDialog(1001);
+    EXPECT_TRUE(storeFailures.empty());
 }
 
 TEST_F(BaseArchiveItemTest, APreviewThatCannotBeWrittenFailsTheStoreAndKeepsWhatWasThere) {
@@ -668,7 +765,9 @@
     const auto blocked = NewObject<PlainItem>();
     blocked->preview(std::make_shared<Picture>(4, 4));
 
-    EXPECT_FALSE(blocked->store(Variant(at(QStringLiteral("Blocked.dar")))));
+    const Variant blockedTarget(at(QStringLiteral("Blocked.dar")));
+    EXPECT_FALSE(blocked->store(blockedTarget));
+    expectStoreFailure(*blocked, blockedTarget);
     EXPECT_EQ(blocked->error(), -50);
     // The failed store leaves the blocking folder as it was.
     EXPECT_TRUE(at(QStringLiteral("Blocked.dar/preview.prw"))->isDirectory());
@@ -679,7 +778,9 @@
     const auto empty = NewObject<PlainItem>();
     empty->preview(std::make_shared<Picture>(QImage()));
 
-    EXPECT_FALSE(empty->store(Variant(at(QStringLiteral("Kept.dar")))));
+    const Variant keptTarget(at(QStringLiteral("Kept.dar")));
+    EXPECT_FALSE(empty->store(keptTarget));
+    expectStoreFailure(*empty, keptTarget);
     EXPECT_EQ(empty->error(), -50);
     // The earlier preview file keeps its bytes, so a failed encode does not truncate it.
     EXPECT_EQ(contentOf(QStringLiteral("Kept.dar/preview.prw")), QByteArray("earlier preview"));
